The tooltip layout tests address the rendered panel and its text by bare node indices. They also write the panel's border and padding as 17 in some checks and as 34 in another. If the panel's structure or padding changes, a maintainer has to find and correct each of these numbers separately. State each fact once and have the checks read by name, with what they verify unchanged.

The layout test reaches into `layout.nodes` with literal positions: 0 for the panel, 3 for the label and 4 for the text leaf. Position 4 is spelled out for the long text, the path and the empty text, and again in the window test through `tip->layout.nodes.at(4)`. The inset on one side of the panel is also repeated. It is a literal 17 in both right-edge checks, and a literal 34 in the width check for the empty panel. A comment explains that 34 is two sides of 17, but nothing in the code ties the two numbers together.

The cause is that the test has no vocabulary for a tooltip frame, so each check rebuilds its own path into the tree. If the panel gained one more wrapper box, several lines would need a new index. Missing one could produce a confusing failure against the wrong node, or even a check that passes on it. I want small accessors, `panel_of`, `label_of` and `leaf_of`, next to the other helper at the top, plus one constant, `panel_inset`. `text_right_limit` then derives the furthest x that text may reach from the panel and that constant.

I considered lambdas inside the layout test, since `lay` is already one, but the window test needs the leaf too and could not use them. Searching for the first text element would remove the indices altogether. However, it would also stop the tests from noticing that the structure has changed, which the fixed positions do today. I therefore keep the positions and only name them. The accessors take a `const kit::Frame&` and return a reference into it. That is safe here because the frames in the layout test are named locals, and the window test uses its pointer before calling `d.leave()`.

The expected values stay the same. For a panel whose right edge is at 400, the present expression `panel.box.right() - 17` gives 383, and `text_right_limit` gives 383 as well. For the empty text, the width is compared with 34.0f now and with `2 * panel_inset` afterwards, which is exactly 34.0f because both values are whole numbers that a float holds exactly. One detail does differ: the panel is read with `nodes[0]` today, while `panel_of` uses `at(0)`. A frame without nodes would then throw and fail the test cleanly instead of being undefined behaviour.

No check is dropped or loosened. The 400 px width, the column direction, the label's font and colour, the line count and the height of 20 px per line all keep their literal expectations, because those are what the test is there to pin down. The explanation of 17 moves to the constant, so it sits beside the number it describes. Since this only reorganises the tests, it needs no new case: the existing checks should pass exactly as before.

@@ -22,6 +22,17 @@
     return tip ? tip->text : "<not a Tooltip>";
 }
 
+// The right border plus padding; the left side has the same, so an empty panel is two of these wide.
+constexpr float panel_inset = 17.0f;
+
+// The parts of a tooltip's frame, by their depth-first position.
+const kit::LayoutNode& panel_of(const kit::Frame& tip) { return tip.layout.nodes.at(0); }
+const kit::LayoutNode& label_of(const kit::Frame& tip) { return tip.layout.nodes.at(3); }
+const kit::LayoutNode& leaf_of(const kit::Frame& tip) { return tip.layout.nodes.at(4); }
+
+// The furthest right that text may reach: inside the padding and border.
+float text_right_limit(const kit::Frame& tip) { return panel_of(tip).box.right() - panel_inset; }
+
 // A second attach overwrites the first builder, so only "second" is shown.
 TEST(TooltipView, AttachingAgainReplacesTheText) {
     Element e = Element::box().id("x");
@@ -44,28 +55,27 @@
     // Three 30-character words cannot share one 400 px line, so the panel stops at 400 px and the
     // leaf wraps. Its height is 20 px times the number of lines.
     kit::Frame long_text = lay(std::string(30, 'w') + " " + std::string(30, 'w') + " " + std::string(30, 'w'));
-    const auto& panel = long_text.layout.nodes[0];
+    const auto& panel = panel_of(long_text);
     EXPECT_EQ(panel.box.w, 400.0f);
     EXPECT_EQ(panel.element->style().direction, kit::Direction::Column);
-    const auto& label = long_text.layout.nodes.at(3);
+    const auto& label = label_of(long_text);
     EXPECT_EQ(label.font.size, 14.0f);
     EXPECT_EQ(label.text_color, kit::rgb(0xF2F2F2));
-    const auto& leaf = long_text.layout.nodes.at(4);
+    const auto& leaf = leaf_of(long_text);
     EXPECT_GT(leaf.lines.size(), 1u);
     EXPECT_EQ(leaf.box.h, 20.0f * static_cast<float>(leaf.lines.size()));
-    // 17 px is the right border plus padding: the empty case's 34 px width split over two sides.
-    EXPECT_LE(leaf.box.right(), panel.box.right() - 17);  // inside the padding and border
+    EXPECT_LE(leaf.box.right(), text_right_limit(long_text));
 
     // A Windows path has nowhere to wrap: it breaks between characters, inside the panel.
     kit::Frame path = lay("C:\\Users\\Someone\\AppData\\Roaming\\PrismLauncher\\instances\\Wyvernholme SMP\\minecraft\\mods");
-    const auto& path_leaf = path.layout.nodes.at(4);
-    EXPECT_EQ(path.layout.nodes[0].box.w, 400.0f);
+    const auto& path_leaf = leaf_of(path);
+    EXPECT_EQ(panel_of(path).box.w, 400.0f);
     ASSERT_GT(path_leaf.lines.size(), 1u);
-    for (const auto& line : path_leaf.lines) EXPECT_LE(line.x + line.width, path.layout.nodes[0].box.right() - 17) << line.text;
+    for (const auto& line : path_leaf.lines) EXPECT_LE(line.x + line.width, text_right_limit(path)) << line.text;
 
     kit::Frame empty = lay("");
-    EXPECT_EQ(empty.layout.nodes.at(4).box.h, 0.0f);
-    EXPECT_EQ(empty.layout.nodes[0].box.w, 34.0f);  // border and padding only
+    EXPECT_EQ(leaf_of(empty).box.h, 0.0f);
+    EXPECT_EQ(panel_of(empty).box.w, 2 * panel_inset);  // border and padding only
 }
 
 TEST(TooltipView, ShownByTheWindowWhenThePointerRests) {
@@ -78,7 +88,7 @@
     d.window().fire_tooltip_timer();
     const kit::Frame* tip = d.window().tooltip_frame();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->layout.nodes.at(4).element->content(), "C:\\Prism\\prismlauncher.exe");
+    EXPECT_EQ(leaf_of(*tip).element->content(), "C:\\Prism\\prismlauncher.exe");
     // Leaving the card drops the tooltip frame.
     d.leave();
     EXPECT_EQ(d.window().tooltip_frame(), nullptr);
